The save tests check that a failed save returns false with the right FileError. They do not check what the user is finally told, which is the file and the system's reason, so that message could be wrong or lost without a test failing. Please cover the failure details for a missing or unusable target, a simulated read-only folder and a full disk, and show that they stay with the thread that failed. Please also cover saves written in several pieces, including ones abandoned before they finish. The old file must survive and no temporary file may remain.

A failed save has two audiences. The calling code needs a FileError to branch on, and the user needs a sentence that names the file and says what went wrong. The present checks serve the first audience. For the target `d / "missing" / "x"` they look at the false result, at `why` being `FileError::NotFound`, and at the missing folder not having been created. The injected read-only case likewise looks at the false result, at `why` and at the earlier bytes still being in place.

The second audience is served by a separate record. The file layer keeps the last failed write of each thread, with path, FileError and system error number, and turns it into text of the form path, colon, reason. It exists for callers that learn only "failed" through a layer in between. That makes it easy to break unnoticed, because such a break does not disturb the boolean or the `why` argument at all.

Take the missing parent as an example. Under the present lines, the save to `missing/x` passes as soon as it returns false with `NotFound`, even if the record is empty or names another file. Under the new lines the record must exist, its path must equal `d / "missing" / "x"`, its error must be `NotFound`, and its text must be that path followed by a colon, a blank and the system's reason.

The same four questions come up for every failing save, so I put them in one helper, `expectSaveFailure`. It takes the optional record, so it works both for a writer's own `failure()` and for `lastFileWriteFailure()`. It begins with an ASSERT, because reading through an empty optional would be undefined behaviour, and it returns void because ASSERT macros require that of the function that contains them.

For the system error I do not compare with a fixed number per case. The helper maps `systemError` back through `fileErrorFromErrno` and expects the same FileError. This is enough to catch a forgotten number, since a zero is unlikely to map to `ReadOnly` or `NoSpace`, and it does not tie the tests to a particular errno where several mean the same thing. A disk that is full and a quota that is used up are the obvious pair.

Since the helper relies on that mapping, the mapping deserves a test of its own. The new `FileErrors` test lists common errno values beside the FileError each should give, and then checks the way back through `errnoOf`. `ENOSPC` and `EDQUOT` both stand for `NoSpace`, so the return trip is compared as a FileError and not as a number. `Io` stays out of the table because it covers many causes. There the saved number has to come through, so `EPIPE` passed with `Io` must come back as `EPIPE`.

That test also fixes the wording once, with a record built by hand. The path `/sounds/big.sig` with `ENOSPC` must read "/sounds/big.sig: No space left on device". One literal sentence is worth having, because the helper computes its expected text from `reason()` and would accept a wrong reason as long as it were used consistently. The other tests can then stay free of message texts.

A real full disk needs a small mounted file system and the right to mount it, which an ordinary test run probably lacks. The writer offers `failAfterBytes` for this purpose, so I use that. With a limit of 8, the piece "12345678" fills the budget exactly and must succeed, leaving no failure in the writer or the thread. The next piece, "9", would be the ninth byte and must fail with `NoSpace`. Testing both sides of the limit catches a comparison that is off by one.

What follows a failure matters as much as the failure itself. A caller that ignores the result of one write goes on to the next and then commits, so the test does the same. The later write and the commit must both be refused, and the error must still be `NoSpace`. Once the writer is gone, the target has to read "old" and the folder must hold no name that starts with `.big.sig.tmp-`.

The ordinary course of a save in pieces needs the same care, because `writeFileAtomic` hands over everything in one go and says little about the time between. The new test writes "first " and "second", and before the commit looks at the target, which must still read "old" while exactly one temporary file exists. After the commit the target reads "first second", and it must still do so after the destructor has run. A second writer that is dropped without a commit must change nothing.

The test with many threads also benefits from this view. Its closing loop checks only the mode of the names that end in -0. The names that end in -1 and -3 are opened by writers that do not reach a commit, so they should not exist at all. I add that check to the loop, which needs braces now that its body has more than one statement.

Two more targets cannot be saved to for reasons other than a missing parent. One is a folder at the path itself, which should give `IsAFolder`, and the other is a plain file in the place of the parent, which should give `NotAFolder`. Both go through a small table that clears the record before each round, so that a record from the first case cannot pass for the second. Afterwards the folder's contents and the plain file must be untouched.

The record belongs to a thread, so I pin that down directly. The main thread fails to save `main.sig`, then a worker starts, must see no failure, and fails to save `worker.sig`. After the join the main thread must still see `main.sig`. If the record were shared, the worker would see the wrong file at its start and the main thread would see the wrong one at the end. Clearing must then empty it, which is what callers do before work whose failure they report.

The remaining places follow from the same idea. While the injected failure is in force, a writer for that folder must already be in error after construction, and a save into another folder must still work. Refused reads must leave the record empty, because otherwise a user could be told that a save failed when a file merely could not be read. The comment at the top, which says that failures are checked through the result and the FileError, also needs to mention the record. The risk is low, since these are checks only and each rests on behaviour that the file layer already promises.

@@ -5,7 +5,8 @@
  * points the code at it through environment variables set for a scope. Environment, umask and
  * sinks are shared by the whole process, so scoped objects put them back at the end of a block.
  * Failures are checked through both the empty or false result and the FileError passed out beside
- * it.
+ * it. For a failed save the record kept for the user's message, with the file and the system's
+ * reason, is checked as well.
  */
 #include "win/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -53,6 +55,18 @@
     for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// Checks the record of a failed save: the file it names, the error, and the text for the user. The
+// system error is compared through its FileError, since several numbers can share one.
+void expectSaveFailure(const std::optional<FileWriteFailure>& failure, const fs::path& path,
+                       FileError error)
+{
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->error, error) << path << ": " << toString(failure->error);
+    EXPECT_EQ(fileErrorFromErrno(failure->systemError), error) << path;
+    EXPECT_EQ(failure->text(), path.string() + ": " + failure->reason());
 }
 
 } // namespace
@@ -230,6 +244,33 @@
         EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in;
 }
 
+TEST(FileErrors, SystemErrorsMapToReasonsAndBack)
+{
+    struct Case {
+        int err;
+        FileError error;
+    };
+    const std::vector<Case> cases = {
+        {EEXIST, FileError::AlreadyExists}, {ENOTDIR, FileError::NotAFolder},
+        {EISDIR, FileError::IsAFolder},     {ENOENT, FileError::NotFound},
+        {EACCES, FileError::AccessDenied},  {EROFS, FileError::ReadOnly},
+        {ENOSPC, FileError::NoSpace},       {EDQUOT, FileError::NoSpace},
+        {ENAMETOOLONG, FileError::NameTooLong},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileErrorFromErrno(c.err), c.error) << systemErrorText(c.err);
+        // ENOSPC and EDQUOT share NoSpace, so the way back is compared as a FileError and not as a
+        // number.
+        EXPECT_EQ(fileErrorFromErrno(errnoOf(c.error)), c.error) << toString(c.error);
+    }
+    // Io covers many causes, so there the saved number says more and must come through.
+    EXPECT_EQ(fileErrorFromErrno(EIO), FileError::Io);
+    EXPECT_EQ(errnoOf(FileError::Io, EPIPE), EPIPE);
+
+    const FileWriteFailure full{"/sounds/big.sig", FileError::NoSpace, ENOSPC};
+    EXPECT_EQ(full.text(), "/sounds/big.sig: No space left on device");
+}
+
 TEST(AtomicWrite, WritesWholeFilesAndKeepsModesAndLinks)
 {
     TempDir d{"atomic"};
@@ -257,8 +298,10 @@
     EXPECT_EQ(modeOf(d / "private"), 0600u);
 
     FileError why = FileError::None;
+    clearFileWriteFailure();
     EXPECT_FALSE(writeFileAtomic(d / "missing" / "x", "x", &why));
     EXPECT_EQ(why, FileError::NotFound);
+    expectSaveFailure(lastFileWriteFailure(), d / "missing" / "x", FileError::NotFound);
     // A failed save must not create the missing parent on the way.
     EXPECT_FALSE(pathExists(d / "missing"));
     std::size_t entries = 0;
@@ -333,8 +376,13 @@
     // Asks the kernel directly, since umask returns the mask in force until now. Passing 027 again
     // leaves it unchanged.
     EXPECT_EQ(::umask(027), 027u);
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(modeOf(d / ("w" + std::to_string(w) + "-0")), 0640u);
+    for (int w = 0; w < 4; ++w) {
+        const std::string stem = "w" + std::to_string(w);
+        EXPECT_EQ(modeOf(d / (stem + "-0")), 0640u);
+        // No writer for these two names reaches a commit, so neither may exist.
+        EXPECT_FALSE(pathExists(d / (stem + "-1"))) << stem;
+        EXPECT_FALSE(pathExists(d / (stem + "-3"))) << stem;
+    }
 }
 
 namespace {
@@ -358,6 +406,102 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 } // namespace
+
+TEST(AtomicWrite, PiecesReachTheTargetOnlyWithTheCommit)
+{
+    TempDir d{"pieces"};
+    const fs::path target = d / "big.sig";
+    writeFile(target, "old");
+    {
+        AtomicFileWriter w(target);
+        EXPECT_TRUE(w.write("first "));
+        EXPECT_TRUE(w.write("second"));
+        // Until the commit the pieces are only in the temporary file beside the target.
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(namesStartingWith(d.path(), ".big.sig.tmp-").size(), 1u);
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(readFile(target), "first second");
+        EXPECT_TRUE(w.ok());
+        EXPECT_FALSE(w.failure());
+    }
+    // The destructor cleans up after unfinished saves and must leave a finished one alone.
+    EXPECT_EQ(readFile(target), "first second");
+    {
+        AtomicFileWriter w(target);
+        EXPECT_TRUE(w.write("never committed"));
+    }
+    EXPECT_EQ(readFile(target), "first second");
+    EXPECT_TRUE(namesStartingWith(d.path(), ".big.sig.tmp-").empty());
+}
+
+TEST(AtomicWrite, AFullDiskEndsTheSaveAndKeepsTheOldFile)
+{
+    TempDir d{"full"};
+    const fs::path target = d / "big.sig";
+    writeFile(target, "old");
+    clearFileWriteFailure();
+    {
+        AtomicFileWriter w(target);
+        w.failAfterBytes(8);
+        // Exactly 8 bytes still fit; the ninth is the one that fails.
+        EXPECT_TRUE(w.write("12345678"));
+        EXPECT_FALSE(w.failure());
+        EXPECT_FALSE(lastFileWriteFailure());
+        EXPECT_FALSE(w.write("9"));
+        EXPECT_FALSE(w.ok());
+        expectSaveFailure(w.failure(), target, FileError::NoSpace);
+        // A caller that overlooks the failed write must not get a shortened file committed.
+        EXPECT_FALSE(w.write("x"));
+        EXPECT_FALSE(w.commit());
+        EXPECT_EQ(w.error(), FileError::NoSpace);
+    }
+    // The thread's record outlives the writer.
+    expectSaveFailure(lastFileWriteFailure(), target, FileError::NoSpace);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(namesStartingWith(d.path(), ".big.sig.tmp-").empty());
+}
+
+TEST(AtomicWrite, ATargetThatCannotBeAFileIsNamedInTheFailure)
+{
+    TempDir d{"refused"};
+    fs::create_directory(d / "dir");
+    writeFile(d / "dir" / "inside", "kept");
+    writeFile(d / "file", "x");
+    struct Case {
+        fs::path target;
+        FileError why;
+    };
+    for (const Case& c : std::vector<Case>{{d / "dir", FileError::IsAFolder},
+                                           {d / "file" / "sub", FileError::NotAFolder}}) {
+        // Cleared for each target, so the record of the previous round cannot pass for this one's.
+        clearFileWriteFailure();
+        FileError why = FileError::None;
+        EXPECT_FALSE(writeFileAtomic(c.target, "new", &why)) << c.target;
+        EXPECT_EQ(why, c.why) << c.target << ": " << toString(why);
+        expectSaveFailure(lastFileWriteFailure(), c.target, c.why);
+    }
+    EXPECT_EQ(readFile(d / "dir" / "inside"), "kept");
+    EXPECT_EQ(readFile(d / "file"), "x");
+}
+
+TEST(AtomicWrite, EachThreadKeepsItsOwnFailureUntilItIsCleared)
+{
+    TempDir d{"failure-threads"};
+    const fs::path mine = d / "missing" / "main.sig";
+    const fs::path theirs = d / "missing" / "worker.sig";
+    clearFileWriteFailure();
+    EXPECT_FALSE(writeFileAtomic(mine, "x"));
+    std::thread worker([&] {
+        EXPECT_FALSE(lastFileWriteFailure()) << "another thread's failure";
+        EXPECT_FALSE(writeFileAtomic(theirs, "x"));
+        expectSaveFailure(lastFileWriteFailure(), theirs, FileError::NotFound);
+    });
+    worker.join();
+    // The worker failed later, yet this thread still reports its own file.
+    expectSaveFailure(lastFileWriteFailure(), mine, FileError::NotFound);
+    clearFileWriteFailure();
+    EXPECT_FALSE(lastFileWriteFailure());
+}
 
 TEST(AtomicWrite, TheTemporaryFileOfAKilledSaveGoesWithTheNextSaveInItsFolder)
 {
@@ -439,8 +583,18 @@
     // it.
     injectSaveFailureForTests(d.path(), FileError::ReadOnly);
     FileError why = FileError::None;
+    clearFileWriteFailure();
     EXPECT_FALSE(writeFileAtomic(d / "kept", "other", &why));
     EXPECT_EQ(why, FileError::ReadOnly);
+    expectSaveFailure(lastFileWriteFailure(), d / "kept", FileError::ReadOnly);
+    {
+        // The writer is in error from the start, before anything is written.
+        AtomicFileWriter w(d / "kept");
+        EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(w.commit());
+    }
+    TempDir other{"not-injected"};
+    EXPECT_TRUE(writeFileAtomic(other / "free", "x")) << "only the named folder fails";
     injectSaveFailureForTests(d.path(), FileError::None);
     // A failed save has to leave the earlier bytes in place, not an empty or half-written file.
     EXPECT_EQ(readFile(d / "kept"), "bytes");
@@ -450,6 +604,7 @@
 TEST(WholeFileRead, RefusesEverythingButASaneRegularFileWithoutBlocking)
 {
     TempDir d{"readwhole"};
+    clearFileWriteFailure();
     // Looked up with at(), which throws for a missing key, so a new kind of special file fails the
     // test until its expected error is entered here. A FIFO without a writer would block a plain
     // open for reading.
@@ -472,6 +627,8 @@
     EXPECT_EQ(whole->size(), 4096u);
     // The variable still held TooLarge from the refused read, so success must reset it.
     EXPECT_EQ(why, FileError::None);
+    // The thread's record is for saves: a refused read must not be reported as a failed one.
+    EXPECT_FALSE(lastFileWriteFailure());
 }
 
 TEST(FolderCreation, ReportsWhyItFailed)
